When someone opens a file that is not an ASCII drawing, the scanner names the real problem only for binary drawing files. A DWG file, a ZIP archive, UTF-16 text with a byte-order mark, or a drawing whose lines end in carriage returns alone gets a message about a NUL byte, an overlong line or a bad group code. That does not tell the user what to do. For these four cases the refusal should say what the file is and how to get a readable drawing from it. Files that open today must still open, and the binary drawing message stays.

The constructor of DxfTagScanner already has the right idea for one kind of wrong file. If isBinaryDrawing recognises the text, it calls fail on line 1 with a message that says what the file is. Any other foreign file passes the constructor and fails later, at whichever line check it happens to hit first. The refusal is correct, but its wording describes a symptom.

A DWG file shows this well. It starts with a release name such as AC1015, followed by NUL bytes. If a newline byte happens to occur early enough, readLine reports "the line holds a NUL byte; this is not an ASCII drawing file". If the first newline byte lies beyond kMaxLineBytes, the length check comes first and the user reads that the line is too long. So the same mistake gives two different messages, and neither mentions DWG.

UTF-16 text is similar. Take the text "0", newline, "SECTION", newline in little-endian form with its mark: the bytes begin FF FE 30 00 0A 00. The constructor steps over the UTF-8 mark only, so readLine finds the newline byte at offset 4 and takes the first four bytes as the line. The byte at offset 3 is NUL, and the NUL message follows. A user who sees a perfectly normal drawing in a text editor can do little with that.

A drawing with carriage returns alone fails differently. For "0\rSECTION\r2\rHEADER\r" there is no newline, so readLine takes the whole text as one line, and its loop strips only the final carriage return. What is left is "0\rSECTION\r2\rHEADER", which goes on as a group code. It is not a number, so the refusal is probably the one about the group code; for a long file it is the length message instead.

I want the constructor to recognise these four cases right after the binary check and to report them through the same fail call on line 1. The reader already turns an error into text with describe, so the better wording should reach the user without any change there. Using line 1 rather than 0 follows the binary case, so all refusals about the kind of file look alike.

UTF-16 and ZIP are identified by fixed leading bytes, so a small table of marks and refusals is enough. Both byte orders of UTF-16 share one message, since the advice is the same. A little-endian UTF-32 text also begins with FF FE and would be called UTF-16. I accept that, because saving it as ASCII or UTF-8 is still the right remedy.

DWG needs a little more than a prefix, because "AC1015" is also ordinary text that could appear in a damaged ASCII file. I therefore ask for "AC", four digits and a NUL byte directly after them. With that test, "AC1015" followed by a NUL gives "this is a DWG drawing of release AC1015; export it as an ASCII DXF file", while "AC1015" followed by a newline is not taken for DWG. Quoting the release costs nothing and may help the user pick a program for the export.

I considered parseRelease for this test, but it works on trimmed text, so it would also accept a name with blanks around it. Here the position of the bytes matters, and a direct check of the six characters is stricter and easier to read.

For carriage returns, the obvious alternative is to read such files instead of refusing them. That would make readLine choose between two terminators, and the scanner would have to remember which one applies. Without that memory, each line would search for a newline through to the end of the text before falling back to '\r', which is quadratic on a large file. A clear refusal solves the confusion without altering how any line is cut.

The carriage-return check must not catch texts that are handled properly now. A bare "0\r" loses its carriage return in readLine and becomes the code line "0", so I only refuse when something other than '\r' follows the first one. I also require that no newline occurs anywhere and that the part before the first '\r' parses as a group code. For "0\rSECTION\r" the first '\r' is at offset 1, the 'S' at offset 2 shows that more follows, and "0" parses, so the refusal names the line ends.

Cost matters because the constructor runs on the whole text. I look for the newline first, and an ordinary drawing has one at the end of its first line, so that search stops almost at once. The search for '\r' only runs when there is no newline at all. The other checks look at a handful of leading bytes.

The UTF-8 mark has to come off before these checks, or a carriage-return drawing that starts with it would have an unreadable first code. Both isBinaryDrawing and the constructor deal with that mark separately today, and the new checks would be a third place. I move the step into withoutByteOrderMark and let all of them use it. The scan position becomes the difference between the two sizes, which is the size of the mark when it is present and 0 otherwise. The reader also calls isBinaryDrawing, and its result stays the same for every text.

No text that yields tags today is refused by this. The four signatures all put something into the first line that is not a group code: FF or FE, "PK", "AC", or a carriage return in the middle of the line. Such a text already fails before its first tag. What a caller notices is a different message for these files, and that the fault is present as soon as the scanner is constructed. The NUL and length checks remain for everything else, and I note beside the NUL check that it now serves the files the constructor does not recognise.

Tests should pin each refusal with line 1: both UTF-16 marks, "PK\x03\x04", "AC1015" plus a NUL, and "0\rSECTION\r" with and without the UTF-8 mark. The opposite side matters just as much: "0\r" must still be reported as before, "0\r\nSECTION\r\n" must still give a tag, and "AC1015" without a NUL must not be called DWG. A binary drawing should keep its exact message.

@@ -2,8 +2,9 @@
  * Cuts a text into tags without copying: each value is a view into the text, which must therefore
  * outlive the tags. DxfTagScanner::next reads two lines per tag through readLine, which moves
  * position_ and line_ on together. Faults go through fail, which keeps the first one and ends the
- * scan. The parse functions stand apart from the scanner and accept a value only if the whole of
- * it, blanks at the ends aside, is of the kind asked for.
+ * scan. The constructor already fails when the text is recognised as a file of another kind, and
+ * its message names that kind. The parse functions stand apart from the scanner and accept a value
+ * only if the whole of it, blanks at the ends aside, is of the kind asked for.
  */
 #include "dxf/dxf_tag.h"
 
@@ -18,6 +19,31 @@
 constexpr std::string_view kBinarySentinel = "AutoCAD Binary DXF";
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// A DWG file opens with the name of its release, such as "AC1015", and a NUL byte after it.
+constexpr std::size_t kDwgReleaseBytes = 6;
+
+// A kind of file that is known by its first bytes, and what to tell a user who opens one.
+struct ForeignMark {
+    std::string_view mark;
+    std::string_view refusal;
+};
+
+constexpr std::string_view kUtf16Refusal =
+    "this is UTF-16 text; save the drawing as ASCII or UTF-8 text";
+
+constexpr ForeignMark kForeignMarks[] = {
+    {"\xFF\xFE", kUtf16Refusal},  // little-endian
+    {"\xFE\xFF", kUtf16Refusal},  // big-endian
+    {"PK\x03\x04", "this is a ZIP archive; unpack it and open the drawing inside"},
+};
+
+std::string_view withoutByteOrderMark(std::string_view text) {
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 }  // namespace
 
 std::string describe(const DxfError& error) {
@@ -28,10 +54,7 @@
 }
 
 bool isBinaryDrawing(std::string_view text) {
-    if (text.starts_with(kByteOrderMark)) {
-        text.remove_prefix(kByteOrderMark.size());
-    }
-    return text.starts_with(kBinarySentinel);
+    return withoutByteOrderMark(text).starts_with(kBinarySentinel);
 }
 
 std::string excerpt(std::string_view text) {
@@ -159,6 +182,55 @@
     return value;
 }
 
+namespace {
+
+// The NUL byte is asked for because "AC1015" alone could also stand in a damaged ASCII file.
+bool isDwg(std::string_view text) {
+    if (text.size() <= kDwgReleaseBytes || text[kDwgReleaseBytes] != '\0') {
+        return false;
+    }
+    const std::string_view release = text.substr(0, kDwgReleaseBytes);
+    return release.starts_with("AC") &&
+           release.find_first_not_of("0123456789", 2) == std::string_view::npos;
+}
+
+// Whether "\r" alone separates the lines, as in "0\rSECTION\r".
+bool hasOnlyCarriageReturns(std::string_view text) {
+    // Asked first: an ordinary drawing has a newline after its first group code, so this search
+    // ends at once and the text is not read through.
+    if (text.find('\n') != std::string_view::npos) {
+        return false;
+    }
+    const std::size_t lineEnd = text.find('\r');
+    // With nothing but carriage returns to follow, as in "0\r", there is one line only, and
+    // readLine takes them off.
+    if (lineEnd == std::string_view::npos ||
+        text.find_first_not_of('\r', lineEnd) == std::string_view::npos) {
+        return false;
+    }
+    return parseGroupCode(text.substr(0, lineEnd)).has_value();
+}
+
+// What to tell the user when the text, without its byte-order mark, is a file of another kind.
+// Each kind found here spoils the first group code, so no text that gives tags is refused.
+std::optional<std::string> foreignRefusal(std::string_view text) {
+    for (const ForeignMark& foreign : kForeignMarks) {
+        if (text.starts_with(foreign.mark)) {
+            return std::string(foreign.refusal);
+        }
+    }
+    if (isDwg(text)) {
+        return "this is a DWG drawing of release " +
+               std::string(text.substr(0, kDwgReleaseBytes)) + "; export it as an ASCII DXF file";
+    }
+    if (hasOnlyCarriageReturns(text)) {
+        return "the lines end in carriage returns alone; save the file with LF or CR LF line ends";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 DxfTagScanner::DxfTagScanner(std::string_view text) : text_(text) {
     // One look for NUL bytes over the whole text, rather than one per line.
     const void* nul = std::memchr(text_.data(), '\0', text_.size());
@@ -169,11 +241,12 @@
                     : static_cast<std::size_t>(static_cast<const char*>(nul) - text_.data());
     // The mark must be stepped over, or it would become part of the first group code and make it
     // unreadable.
-    if (text_.starts_with(kByteOrderMark)) {
-        position_ = kByteOrderMark.size();
-    }
+    const std::string_view content = withoutByteOrderMark(text_);
+    position_ = text_.size() - content.size();
     if (isBinaryDrawing(text_)) {
         fail(1, "this is a binary drawing file; only ASCII drawing files can be opened");
+    } else if (std::optional<std::string> refusal = foreignRefusal(content)) {
+        fail(1, std::move(*refusal));
     }
 }
 
@@ -202,7 +275,8 @@
     position_ = found == nullptr ? text_.size() : end + 1;
     std::size_t length = end - start;
     // The line end is "\n" or "\r\n"; carriage returns before it are never part of a value
-    // (a writer would not give them back), so all of them go.
+    // (a writer would not give them back), so all of them go. A drawing that separates its lines
+    // by "\r" alone, without any "\n", is refused by the constructor.
     while (length > 0 && text_[start + length - 1] == '\r') {
         --length;
     }
@@ -210,6 +284,7 @@
         return fail(line_, "the line is longer than " + std::to_string(kMaxLineBytes) + " bytes");
     }
     line = text_.substr(start, length);
+    // For files of a kind that the constructor does not recognise, and for damaged drawings.
     if (firstNul_ < start + length && firstNul_ >= start) {
         return fail(line_, "the line holds a NUL byte; this is not an ASCII drawing file");
     }
